Several refusal cases in the pex reader tests can pass for the wrong reason. "no texture" also lacks a lifespan, "other root" has no content at all, the particle count and lifespan cases add a second element after a good one, and "deep" nests nothing. Make these texts carry only the fault they are named for, and show that comparable sound descriptions are accepted. Pin down the particle, attribute and file size limits from both sides too, so that a check that disappears or is off by one fails a test. Keep the repeated-element coverage.

The refusal table pairs a name with a text, and the comment at its loop says a refusal means two things: no description, and an error text that is not empty. Neither says which check in the reader turned the text away. A row is therefore only as good as its input: if a text has two faults, the row keeps passing when the check it is named after disappears.

Several rows have that weakness. "no texture" is a root holding only maxParticles with value 5, so it also lacks particleLifeSpan. The "no lifespan" row directly below it shows that this second omission is enough for a refusal. If the reader stopped requiring a texture, "no texture" would still be refused and the test would not notice.

"other root" and "unclosed" are similar. The first is `<emitter/>`, which has the wrong name but also none of the required elements. The second stops after the texture, so it lacks the particle count and the lifespan as well as the end tag. Each should be a complete description with just the root name wrong, or just the end tag missing.

The particle count rows have a different problem. They go through withLine, which already writes maxParticles with value 100 and then appends the case's line, so "too many particles" contains 100 followed by 1e9. A refusal there may come from the value, or from a rule about repeated elements. "never alive" has the same shape, with a lifespan of 2 followed by 0. A file whose only count or only lifespan is bad is not among these rows.

Finally, "deep" is forty opening brackets in a row. That is malformed markup, not nesting, because no element is ever opened. The depth limit has its own test with properly closed elements, so I keep this input and name it after what it really is.

The root cause is the helper: apart from the texture's name, withLine can only add to a description, never replace or remove one of its required parts. I want those parts as separate values with sound defaults, so that a case can fault one and keep the others. A small struct with default members and designated initializers does this, and the language level allows it, since the tests already use starts_with on strings. withLine keeps its signature and produces the same text as before, so its callers need no change.

I considered checking the error text in every row instead, as the nesting test does. I only know two message beginnings, the ones for depth and for size, and fixing the wording of all the others would tie the table to phrases that may reasonably change. Inputs with a single fault, together with accepted counterparts, say more about behaviour and leave the wording free.

With the new rows, "no texture" becomes the root with maxParticles 100 and particleLifeSpan 2, and the absent texture is its only fault. I also add the symmetrical row without maxParticles. "too many particles" now holds a single count of kPexMaxParticles + 1, which is 10001, instead of 100 followed by 1e9. The old repeated-element inputs still say something about how a bad second value is treated, so they stay under names that describe them.

The colour row needs care as well. It gives only red, with value 2, so a reader that insisted on all four components would refuse it without looking at the range. Spelling out green, blue and alpha as 1 leaves red as the one bad value, and the sound counterpart differs only in having red at 1.

Refusals alone cannot show that the surrounding description is acceptable, so I want a table of sound texts next to them. It covers the plain description, a matched element, a predefined entity, two differently named attributes, a texture in a folder, one particle, a numeric speed and a colour in range. If the reader began refusing unknown elements, for example, the "mismatched" row would still pass, while `<a></a>` in the sound table would fail.

I leave a sound blend factor out of that table, because I would have to assume which numeric codes the reader maps. The plain description is the comparison for that row, since it is the same text without the blend line. I also avoid exponent notation in the sound number and write the speed as 100, so that the row does not rest on how exponents are parsed.

For the particle limit, the header gives kPexMaxParticles as 10000, and I read a maximum as still allowed. The sound test reads a description with exactly that count and checks that the count comes through as maxParticles. Together with the refusal at 10001, this catches a comparison that is off by one in either direction.

The size limit has only one side today: 2,097,152 spaces inside a valid description, far above kMaxBytes, which is 1,048,576. The wrapped description without an extra line is 126 bytes long, so 1,048,450 spaces give a file of exactly the limit. That should be accepted, and one more space should be refused with "file too large". I compute the room from the length of the plain description, so the test still holds if that text changes. The existing large file stays as it is.

Attributes get the same treatment through kMaxAttributes, which is 64. The names have to differ, or the repeated attribute rule would refuse the element first, so I let the name grow by one letter each time: v, vv, vvv. Sixty-four must be accepted and sixty-five refused. I do not know the message for too many attributes, so the refused side only requires some error text, and the accepted side shows that the shape itself is fine. These expectations rest on the declared limits and on the checks already present, and the reader's own code, which probably compares inclusively as it does for depth, stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a particle description in XML becomes a filled structure or a refusal with an error
  * text. Good files come from the fuzz corpus and are compared field by field, including values the
- * reader derives, such as emission and frequency. Bad files are mostly built in place by wrapping
- * one faulty line in an otherwise valid description. The last test builds input on both sides of
- * the depth limit and input beyond the size limit.
+ * reader derives, such as emission and frequency. Bad files are mostly built in place by putting
+ * one fault into an otherwise valid description, and a table of sound texts shows that comparable
+ * descriptions without a fault are accepted. The last two tests build input on both sides of the
+ * limits on depth, attributes and size.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
   return text.value_or("");
 }
 
+// The elements a description cannot do without. A case faults or empties one and keeps the rest.
+struct Required {
+  std::string texture = "<texture name=\"t.png\"/>";
+  std::string maxParticles = "<maxParticles value=\"100\"/>";
+  std::string lifespan = "<particleLifeSpan value=\"2\"/>";
+};
+
+std::string describe(const Required& required, const std::string& line = "",
+                     const std::string& root = "particleEmitterConfig") {
+  return "<" + root + ">" + required.texture + required.maxParticles + required.lifespan + line +
+         "</" + root + ">";
+}
+
+// A minimal description whose only particle count is `value`.
+std::string withMaxParticles(const std::string& value) {
+  return describe({.maxParticles = "<maxParticles value=\"" + value + "\"/>"});
+}
+
 // A minimal description with one extra element line.
 std::string withLine(const std::string& line, const std::string& texture = "t.png") {
   // The extra line follows the required elements, so a case that names maxParticles or
   // particleLifeSpan again puts a second element of that name in the file.
-  return "<particleEmitterConfig><texture name=\"" + texture +
-         "\"/><maxParticles value=\"100\"/><particleLifeSpan value=\"2\"/>" + line +
-         "</particleEmitterConfig>";
+  return describe({.texture = "<texture name=\"" + texture + "\"/>"}, line);
 }
 
 TEST(FlxPexReader, ReadsTheFieldsTheSystemUses) {
@@ -83,27 +100,30 @@
       {"empty", ""},
       {"not XML", "maxParticles=5"},
       {"document type", seed("doctype.pex")},
-      {"other root", "<emitter/>"},
-      {"unclosed", "<particleEmitterConfig><texture name=\"t.png\"/>"},
+      {"other root", describe({}, "", "emitter")},
+      {"unclosed", withLine("").substr(0, withLine("").rfind("</"))},
       {"mismatched", withLine("<a></b>")},
       {"text after root", withLine("") + "<more/>"},
       {"unknown entity", withLine("<a v=\"&bogus;\"/>")},
       {"repeated attribute", withLine("<a v=\"1\" v=\"2\"/>")},
-      {"no texture", "<particleEmitterConfig><maxParticles value=\"5\"/></particleEmitterConfig>"},
-      {"no lifespan",
-       "<particleEmitterConfig><texture name=\"t.png\"/><maxParticles value=\"5\"/>"
-       "</particleEmitterConfig>"},
+      {"no texture", describe({.texture = ""})},
+      {"no maxParticles", describe({.maxParticles = ""})},
+      {"no lifespan", describe({.lifespan = ""})},
       {"absolute texture", withLine("", "/etc/passwd")},
       {"texture up the tree", withLine("", "../../secret.png")},
       {"texture with a drive", withLine("", "C:\\t.png")},
-      {"too many particles", withLine("<maxParticles value=\"1e9\"/>")},
-      {"no particles", withLine("<maxParticles value=\"0\"/>")},
+      {"too many particles", withMaxParticles(std::to_string(fl::kPexMaxParticles + 1))},
+      {"no particles", withMaxParticles("0")},
+      {"second maxParticles too large", withLine("<maxParticles value=\"1e9\"/>")},
+      {"second maxParticles zero", withLine("<maxParticles value=\"0\"/>")},
       {"number text", withLine("<speed value=\"fast\"/>")},
       {"infinite", withLine("<speed value=\"1e999\"/>")},
-      {"colour out of range", withLine("<startColor red=\"2\"/>")},
+      {"colour out of range",
+       withLine("<startColor red=\"2\" green=\"1\" blue=\"1\" alpha=\"1\"/>")},
       {"blend factor", withLine("<blendFuncSource value=\"12345\"/>")},
-      {"never alive", withLine("<particleLifeSpan value=\"0\"/>")},
-      {"deep", withLine(std::string(40, '<') + "")},
+      {"never alive", describe({.lifespan = "<particleLifeSpan value=\"0\"/>"})},
+      {"second lifespan zero", withLine("<particleLifeSpan value=\"0\"/>")},
+      {"stray brackets", withLine(std::string(40, '<'))},
   };
   for (const auto& [name, text] : cases) {
     // A refusal has two parts: no description, and an error text that is not empty. The row's name
@@ -112,6 +132,29 @@
     EXPECT_FALSE(r.description) << name;
     EXPECT_FALSE(r.error.empty()) << name;
   }
+}
+
+TEST(FlxPexReader, AcceptsSoundFormsOfRefusedFiles) {
+  // Counterparts of refused texts with the fault mended. They show that the refusals above are
+  // not caused by the description around the fault.
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing extra", withLine("")},
+      {"matched", withLine("<a></a>")},
+      {"known entity", withLine("<a v=\"&amp;\"/>")},
+      {"two attributes", withLine("<a v=\"1\" w=\"2\"/>")},
+      {"texture in a folder", withLine("", "images/t.png")},
+      {"one particle", withMaxParticles("1")},
+      {"number", withLine("<speed value=\"100\"/>")},
+      {"colour in range", withLine("<startColor red=\"1\" green=\"1\" blue=\"1\" alpha=\"1\"/>")},
+  };
+  for (const auto& [name, text] : cases) {
+    auto r = fl::readPex(text);
+    EXPECT_TRUE(r.description) << name << ": " << r.error;
+  }
+  // The largest count allowed; the table above refuses one more.
+  auto most = fl::readPex(withMaxParticles(std::to_string(fl::kPexMaxParticles)));
+  ASSERT_TRUE(most.description) << most.error;
+  EXPECT_EQ(most.description->maxParticles, fl::kPexMaxParticles);
 }
 
 // Properly closed elements `levels` deep, counting the root, in an otherwise valid file.
@@ -143,4 +186,30 @@
   EXPECT_TRUE(large.error.starts_with("file too large")) << large.error;
 }
 
+// One element with `count` attributes, named v, vv, vvv and so on, in an otherwise valid file.
+std::string manyAttributes(int count) {
+  std::string line = "<a", name;
+  for (int i = 1; i <= count; ++i) {
+    name += 'v';
+    line += " " + name + "=\"1\"";
+  }
+  return withLine(line + "/>");
+}
+
+TEST(FlxPexReader, HoldsTheAttributeAndSizeLimitsFromBothSides) {
+  auto attributes = fl::readPex(manyAttributes(fl::xml::kMaxAttributes));
+  EXPECT_TRUE(attributes.description) << attributes.error;
+  auto oneMore = fl::readPex(manyAttributes(fl::xml::kMaxAttributes + 1));
+  EXPECT_FALSE(oneMore.description);
+  EXPECT_FALSE(oneMore.error.empty());
+
+  // Blanks fill the file up to the limit exactly, then one byte past it.
+  const size_t room = fl::xml::kMaxBytes - withLine("").size();
+  auto full = fl::readPex(withLine(std::string(room, ' ')));
+  EXPECT_TRUE(full.description) << full.error;
+  auto over = fl::readPex(withLine(std::string(room + 1, ' ')));
+  EXPECT_FALSE(over.description);
+  EXPECT_TRUE(over.error.starts_with("file too large")) << over.error;
+}
+
 }  // namespace
